The service status file tests leave edge cases unpinned. Only some unknown figures are checked after a round trip, and the cut-short test tries a single status. The test with unknown fields and Windows line ends compares two values, and no replacement writes shorter content than before. Please cover these, along with a file that has lost its start, more spoilt fields and framing, each worker state, texts that look like the file's own lines, and a full set of kept messages. The desktop relies on this file, so a wrong reading must fail a test. The program itself must not change.

The status file has a simple contract, and its header states it: a first line names the format, a last line says "end", and a reader that does not see that frame takes nothing. The tests should hold both sides of that contract: a whole status comes back with every value, and a damaged one gives no value at all. At present they do so mainly for one well-filled status, and the edges around it are thin.

The clearest gap is in UnknownFiguresStayUnknown. It builds a status with only a process, a time and a running worker, and then checks that connected, pending_rows and last_publication have no value. WorkerStatusSnapshot has five more optional members: last_cycle, next_attempt, publishing_failing_since, last_error_time and last_pass. If one of them came back as the epoch instead of unknown, the present test would still pass, and the desktop could show a date in 1970.

I want that test to name all the optional figures, and also to compare the whole status with what was written. The comparison alone would be enough logically, but the named checks give a readable failure. They also keep the existing assertions in place, so nothing that is checked today is lost.

The whole comparison already exists inside EveryFieldAndMessageIsReadBackAsWritten, as six comparisons after the parse. Several cases now need the same thing, so it belongs in a helper that takes the text and the expected status. I pass the text rather than a status because the test with altered line ends has to parse a text that SerializeServiceStatus did not produce directly. The freshly started status becomes a small function as well, since the cut-short test needs it too.

The test for unknown lines and Windows line ends shows why this matters. It checks only that items_examined is 57 and that there are 2 messages. If a carriage return stayed at the end of a message's text, the count would still be 2 and the test would pass. Comparing with FullStatus() makes that text differ, so the test fails. That comparison includes the two present checks, because the same status supplies the 57 and the two messages. I also place an unknown field with an empty value directly after the first line, since the present one stands only before "end".

Each worker state deserves a round trip. ServiceStatus starts with worker_state at Paused, so a reader that forgot to assign it would be wrong for the other two states, while a writer that misspelt Paused would go unnoticed unless that state is written. I cross the three states with the connection unknown, up and down. That gives nine small cases, and a trace tells which one failed.

Free text is where a line format usually breaks. A last error or message that reads "end", or that holds "end" on a line of its own, must not close the status. Likewise "worker=running\nitems_examined=1" must not set any field. I put such texts into last_error and into the messages, and compare the whole status, so a text that leaked into another field shows up as a difference there.

The cut-short test gains from the same idea. Suppose the last message's text is "end" and the file is cut directly after that line. The remaining text then finishes with the four characters "end\n", although its last line is a message and not the closing one. A reader that looked only at those characters would accept it. The present loop tries only the cuts of FullStatus(). The new loop also tries the freshly started status and one whose texts are "end", and it expects nothing at each length below the full size.

A file can also lose its beginning. Dropping one or more characters from the front damages the first line or removes it, so the text no longer starts with the frame. I add a loop that starts at offset 1 and goes up to and including the size, where the remaining text is empty. Offset 0 is left out because that is the whole file, which must be read.

For spoilt files I extend the existing table rather than write separate tests, because each case is one altered text with one expected outcome. The framing cases are a line before the first one, a whole second status after the end, a first line with an extra digit, and a closing line that reads "ending". The field cases spoil a count, the worker state, the written time and the parts of a message. For instance, "items_examined=57 rows" begins with a good number but is not a number, and the expected result is no status rather than 57.

I keep these cases to what the format's description and the present checks already settle. The parser's body still has to be checked against them, but the header says that it gives none when the text is not a whole status of this format, and the table already refuses similar damage. I do not assert anything about values on which the format's description is silent, because a test should not invent a rule for the program.

The header also sets kServiceStatusMessagesKept, which is 10, as the number of messages the file keeps. A status with exactly that many should come back in the same order, with errors and warnings alternating and a distinct text and time for each. I use the constant instead of the number, so the case follows it if it changes. I stay at the limit and do not go past it, because which side drops older messages is a separate question.

In the replacement test, the content only grows: "first" is followed by "second, longer". A writer that wrote over the old bytes without truncating would pass that sequence. Writing "3rd" next separates the two behaviours, because such a writer would leave "3rdond, longer" while a real replacement gives "3rd". I follow it with a content of more than 5000 bytes that holds a CR LF pair, a zero byte, 0x1A and 0xFF. Any translation of line ends or early stop at a special byte would then show. The count of entries in the folder still runs after all the writes, so it also covers these two.

One thing to watch is name lookup. The project has its own testing namespace inside the enclosing one, so an unqualified testing::Message would be looked up in the wrong place. I build the trace texts from plain strings and avoid the matter. No new include is needed, because the additions use only std::string, std::optional and the types that the test already works with. The program's own sources stay as they are, and the only result is a stricter set of tests.

@@ -69,6 +69,27 @@
   EXPECT_EQ(a.worker_refused, b.worker_refused);
 }
 
+// A service that has just started: its process and the time of writing, nothing else known yet.
+ServiceStatus JustStartedStatus() {
+  ServiceStatus status;
+  status.process_id = 1;
+  status.written = At(5);
+  status.worker_state = WorkerControl::State::Running;
+  return status;
+}
+
+// `text` is read as a whole status, the same as `expected` in each field and message.
+void ExpectReadAs(const std::string& text, const ServiceStatus& expected) {
+  const std::optional<ServiceStatus> read = ParseServiceStatus(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->process_id, expected.process_id);
+  EXPECT_EQ(read->sequence, expected.sequence);
+  EXPECT_EQ(read->written, expected.written);
+  EXPECT_EQ(read->worker_state, expected.worker_state);
+  ExpectSameSnapshot(read->snapshot, expected.snapshot);
+  EXPECT_EQ(read->messages, expected.messages);
+}
+
 // A reader of the file held open, as the desktop's ReadWholeFile holds it while it reads.
 class OpenReader {
  public:
@@ -121,25 +142,58 @@
 
 TEST(ServiceStatusFile, EveryFieldAndMessageIsReadBackAsWritten) {
   const ServiceStatus written = FullStatus();
-  const std::optional<ServiceStatus> read = ParseServiceStatus(SerializeServiceStatus(written));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->process_id, written.process_id);
-  EXPECT_EQ(read->sequence, written.sequence);
-  EXPECT_EQ(read->written, written.written);
-  EXPECT_EQ(read->worker_state, written.worker_state);
-  ExpectSameSnapshot(read->snapshot, written.snapshot);
-  EXPECT_EQ(read->messages, written.messages);
+  ExpectReadAs(SerializeServiceStatus(written), written);
+}
+
+TEST(ServiceStatusFile, EachWorkerStateIsReadBackWhateverTheConnection) {
+  for (const WorkerControl::State state :
+       {WorkerControl::State::Running, WorkerControl::State::Pausing, WorkerControl::State::Paused}) {
+    for (const std::optional<bool>& connected :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", connection " +
+                   (connected ? (*connected ? "up" : "down") : "unknown"));
+      ServiceStatus written = FullStatus();
+      written.worker_state = state;
+      written.snapshot.connected = connected;
+      ExpectReadAs(SerializeServiceStatus(written), written);
+    }
+  }
+}
+
+// Texts that read like the file's own lines stay texts: they neither end the status nor set a field.
+TEST(ServiceStatusFile, TextsThatLookLikeTheFilesLinesStayTexts) {
+  for (const char* text : {"end", "first\nend\n", "first\n\nlast", "worker=running\nitems_examined=1",
+                           "message=9 error 1 x"}) {
+    SCOPED_TRACE(text);
+    ServiceStatus written = FullStatus();
+    written.snapshot.last_error = text;
+    for (ServiceMessage& message : written.messages) message.text = text;
+    ExpectReadAs(SerializeServiceStatus(written), written);
+  }
+}
+
+TEST(ServiceStatusFile, AsManyMessagesAsTheFileKeepsAreReadBackInOrder) {
+  ServiceStatus written = JustStartedStatus();
+  for (std::size_t i = 1; i <= kServiceStatusMessagesKept; ++i) {
+    written.messages.push_back(
+        {i, i % 2 == 0 ? ServiceMessage::Kind::kWarning : ServiceMessage::Kind::kError,
+         At(1765669960000 + static_cast<long long>(i)), "Mensagem " + std::to_string(i)});
+  }
+  ExpectReadAs(SerializeServiceStatus(written), written);
 }
 
 // Nothing known yet (a service just started): the optional figures stay unknown, not zero.
 TEST(ServiceStatusFile, UnknownFiguresStayUnknown) {
-  ServiceStatus written;
-  written.process_id = 1;
-  written.written = At(5);
-  written.worker_state = WorkerControl::State::Running;
+  const ServiceStatus written = JustStartedStatus();
+  ExpectReadAs(SerializeServiceStatus(written), written);
   const std::optional<ServiceStatus> read = ParseServiceStatus(SerializeServiceStatus(written));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->worker_state, WorkerControl::State::Running);
+  EXPECT_FALSE(read->snapshot.last_cycle.has_value());
+  EXPECT_FALSE(read->snapshot.next_attempt.has_value());
+  EXPECT_FALSE(read->snapshot.publishing_failing_since.has_value());
+  EXPECT_FALSE(read->snapshot.last_error_time.has_value());
+  EXPECT_FALSE(read->snapshot.last_pass.has_value());
   EXPECT_FALSE(read->snapshot.connected.has_value());
   EXPECT_FALSE(read->snapshot.pending_rows.has_value());
   EXPECT_FALSE(read->snapshot.last_publication.has_value());
@@ -149,9 +203,23 @@
 // A reader that meets a file cut short anywhere (a writer without the one-step replacement, a full disk)
 // takes nothing from it rather than a status with figures missing.
 TEST(ServiceStatusFile, AFileCutShortAnywhereGivesNothing) {
-  const std::string text = SerializeServiceStatus(FullStatus());
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(ParseServiceStatus(text.substr(0, length)).has_value()) << "cut at " << length;
+  // Cut right after one of these texts, the file finishes like a whole one, though not with the end line.
+  ServiceStatus ends_alike = FullStatus();
+  ends_alike.snapshot.last_error = "end";
+  ends_alike.messages.back().text = "end";
+  for (const ServiceStatus& status : {FullStatus(), JustStartedStatus(), ends_alike}) {
+    const std::string text = SerializeServiceStatus(status);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(ParseServiceStatus(text.substr(0, length)).has_value())
+          << "cut at " << length << " of " << text.size();
+    }
+  }
+}
+
+TEST(ServiceStatusFile, AFileThatLostItsStartGivesNothing) {
+  const std::string whole = SerializeServiceStatus(FullStatus());
+  for (std::size_t start = 1; start <= whole.size(); ++start) {
+    EXPECT_FALSE(ParseServiceStatus(whole.substr(start)).has_value()) << "starts at " << start;
   }
 }
 
@@ -180,6 +248,19 @@
       {"no time written", replaced("written=1765670000123", "written=")},
       {"a message of an unknown kind", replaced("8 warning", "8 notice")},
       {"a message without its text", line_replaced("message=7 ", "message=7 error 1765669960000")},
+      {"something before the header", "process=1\n" + good},
+      {"a second status after the end", good + good},
+      {"a header that only begins alike", std::string(good).insert(good.find('\n'), "0")},
+      {"an end line that only begins alike", replaced("\nend\n", "\nending\n")},
+      {"a count with something before it", replaced("items_examined=57", "items_examined=x57")},
+      {"a count with something after it", replaced("items_examined=57", "items_examined=57 rows")},
+      {"a count with a fraction", replaced("items_examined=57", "items_examined=57.5")},
+      {"no worker state", replaced("worker=pausing", "worker=")},
+      {"a time that is no number", replaced("written=1765670000123", "written=17656700x0123")},
+      {"a message whose number is none", replaced("message=7 ", "message=x ")},
+      {"a message without its kind", line_replaced("message=7 ", "message=7 1765669960000 Falha")},
+      {"a message whose time is no number", line_replaced("message=7 ", "message=7 error ontem Falha")},
+      {"a message with nothing in it", line_replaced("message=7 ", "message=")},
       {"empty", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseServiceStatus(c.text).has_value()) << c.what;
@@ -189,13 +270,12 @@
 TEST(ServiceStatusFile, UnknownLinesAreLeftAloneAndWindowsLineEndsRead) {
   std::string text = SerializeServiceStatus(FullStatus());
   text.insert(text.find("end\n"), "a_later_field=whatever\n");
+  text.insert(text.find('\n') + 1, "an_empty_later_field=\n");
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& variant : {text, crlf}) {
-    const std::optional<ServiceStatus> read = ParseServiceStatus(variant);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->snapshot.items_examined, 57u);
-    EXPECT_EQ(read->messages.size(), 2u);
+    SCOPED_TRACE(variant == text ? "LF" : "CR LF");
+    ExpectReadAs(variant, FullStatus());
   }
 }
 
@@ -209,6 +289,13 @@
   EXPECT_EQ(ReadWholeFile(file), "first");
   ASSERT_EQ(ReplaceFileAtomically(file, "second, longer"), "");
   EXPECT_EQ(ReadWholeFile(file), "second, longer");
+  // A shorter content leaves nothing of the longer one after it.
+  ASSERT_EQ(ReplaceFileAtomically(file, "3rd"), "");
+  EXPECT_EQ(ReadWholeFile(file), "3rd");
+  // Bytes are kept as they are: line ends, a zero byte, what a text mode would take for the end.
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + std::string(5000, 'x') + "\x1A\xFF";
+  ASSERT_EQ(ReplaceFileAtomically(file, bytes), "");
+  EXPECT_EQ(ReadWholeFile(file), bytes);
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
